Merging the cookie file can keep the wrong version of a cookie. If the file holds several lines for the same cookie, the first usable one wins, although libcurl lets a later line replace an earlier one. A line whose expiry has more than 18 digits is also dropped, even when the value fits in 64 bits, so the newest line can vanish before the merge. The last line for a cookie should decide, including when it is expired or a session cookie, and should set its position. Expiries up to the largest signed 64-bit value should be accepted, with leading zeros allowed.

mergeCookieFile walks onDisk from the front. It skips a line that is a session cookie, has expired at now, or has an identity found in held or knownSorted. It appends any other line to merged and inserts its identity into held. That insertion ensures a cookie occurring twice in the file is merged only once, but it also makes the first usable line win.

libcurl resolves the same situation the other way round. When it reads a cookie file, a later line for the same cookie replaces the earlier one, so the last line is the current state. The merge should agree with that, because its result is what goes back to disk: the client writes the merged lines, cut to the bound, over the old file. Today that writes the stale line back and discards the newer one for good.

Take now as 1000, with mine and known empty, and two lines in the file for the cookie x of a.com with path /. The first has expiry 2000 and value old, the second has expiry 3000 and value new. Under the present loop the first line passes the check, is appended, and its identity goes into held. The second line is then found in held and skipped, so merged contains old. With the last line deciding, only index 1 is considered, and merged contains new.

The second cause sits earlier, in parseExpiry. It refuses a field of more than 18 characters, which is a cheap way to keep the multiplication from overflowing, but the largest signed 64-bit number, 9223372036854775807, has 19 digits. libcurl holds expiries as 64-bit numbers, and some versions probably store exactly that value when a server asks for a lifetime too large to represent. If the second line in my example carries that expiry, parseExpiry returns false today, and the older line would be the only one left for the merge. Letting the last line decide therefore only works if that line is parsed, which is why I treat both causes together.

For the expiry I use std::from_chars, which reports overflow itself and needs no digit limit. It must consume the whole field, so 12a is still refused, and an empty field is an error as before. It does accept a leading minus sign, which the present digit check refuses, so I test for that explicitly; a plus sign is not accepted by std::from_chars at all. The value 9223372036854775808 overflows and stays refused. Leading zeros no longer count against a limit, so nineteen zeros become 0, a session cookie. I could simply raise the limit to 19, but then the hand-written loop could overflow, and it would need its own range check.

For the merge, the tempting small change is to walk onDisk backwards and keep the present check. That goes wrong when the last line is expired. If the first line expires at 2000 and the last at 1, the backward walk skips the last line without recording it and then merges the first, so a deleted cookie comes back. It would also reverse the order of the appended cookies. I prefer to settle which line stands for each cookie first, and apply the expiry and identity checks only to those lines.

The same rule covers a last line with expiry 0. The cookie has then become a session cookie, which the merge never takes from the file, so the older lasting line must not stand in for it. In both cases the cookie is left out, whereas today the earlier line is merged. That is a deliberate change of result.

Once there is at most one line per identity, the insertion into held has no purpose, and held can stay the sorted identities of mine. Both mine and onDisk need their identities computed, so a small helper does that for either vector. The map from identity to last index can use std::string_view keys, because the vector of identities outlives it. A cookie with several lines now appears at the position of its last line instead of its first usable one; without duplicates the result order is unchanged. What counts as the same cookie is still whatever cookieIdentity says.

The wider expiry range reaches beyond the merge. The client also runs parseCookieLines over the lines it gets from libcurl before it applies the bound, so cookies with a 19-digit expiry will now be counted and saved there too. I want that, since such a cookie is meant to last. The merge only compares expires with 0 and now, so the largest value cannot overflow there.

Tests should pin the two-line example with value new winning, and the variants where the last line is expired or has expiry 0 and nothing is merged. A file order such as x, y, x should give y and then x. For parsing, 9223372036854775807 should be accepted with that exact value, while 9223372036854775808, -1 and an empty field should be refused. One case should join the two causes: an older line with expiry 2000 followed by a line with the largest expiry, where the later one must survive.

@@ -1,8 +1,10 @@
 #include "services/cookie_jar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
+#include <system_error>
 
 #include "services/ascii_case.h"
 
@@ -25,15 +27,10 @@
 }
 
 bool parseExpiry(std::string_view field, long long& expires) {
-    if (field.empty() || field.size() > 18 ||
-        field.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    expires = 0;
-    for (char c : field) {
-        expires = expires * 10 + (c - '0');
-    }
-    return true;
+    // Digits only, up to the largest value that fits: libcurl may write that one.
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, expires);
+    return error == std::errc{} && stop == end && field.front() != '-';
 }
 
 bool parseCookie(std::string_view line, CookieLine& cookie) {
@@ -68,6 +65,32 @@
     return true;
 }
 
+std::vector<std::string> identitiesOf(const std::vector<CookieLine>& cookies) {
+    std::vector<std::string> ids;
+    ids.reserve(cookies.size());
+    for (const CookieLine& cookie : cookies) {
+        ids.push_back(cookieIdentity(cookie));
+    }
+    return ids;
+}
+
+// The indices of the lines that stand, in order: of several lines for the same
+// cookie only the last, since libcurl lets a later line replace an earlier one.
+std::vector<std::size_t> standingLines(const std::vector<std::string>& ids) {
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        last[ids[i]] = i;
+    }
+    std::vector<std::size_t> standing;
+    standing.reserve(last.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (last[ids[i]] == i) {
+            standing.push_back(i);
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 std::string cookieIdentity(const CookieLine& cookie) {
@@ -88,23 +111,22 @@
 std::vector<CookieLine> mergeCookieFile(const std::vector<CookieLine>& mine,
                                         const std::vector<CookieLine>& onDisk,
                                         const std::vector<std::string>& known, long long now) {
-    std::vector<std::string> held;
-    held.reserve(mine.size());
-    for (const CookieLine& cookie : mine) {
-        held.push_back(cookieIdentity(cookie));
-    }
+    std::vector<std::string> held = identitiesOf(mine);
     std::sort(held.begin(), held.end());
     std::vector<std::string> knownSorted = known;
     std::sort(knownSorted.begin(), knownSorted.end());
     std::vector<CookieLine> merged = mine;
-    for (const CookieLine& cookie : onDisk) {
-        const std::string id = cookieIdentity(cookie);
+    // The standing line decides even when it is expired or a session cookie:
+    // an older line for the same cookie must not come back in its place.
+    const std::vector<std::string> fileIds = identitiesOf(onDisk);
+    for (std::size_t i : standingLines(fileIds)) {
+        const CookieLine& cookie = onDisk[i];
+        const std::string& id = fileIds[i];
         if (cookie.expires == 0 || cookie.expires <= now ||
             std::binary_search(held.begin(), held.end(), id) ||
             std::binary_search(knownSorted.begin(), knownSorted.end(), id)) {
             continue;
         }
-        held.insert(std::upper_bound(held.begin(), held.end(), id), id);
         merged.push_back(cookie);
     }
     return merged;
